Attribute reads take their memory from the caller's bound, even where that exceeds what Linux can return. The reads that return their own string also hand back that whole allocation for a short value. I want temporary room capped at the system's value limit, and returned strings sized to their value, still with one system call per value. A value over a bound at or just below that limit should fail as InvalidData, not as a system error. Listing attribute names should need at most two system calls, however the list changes meanwhile.

The weakness is in how the reads choose their room. `read_bounded` calls `ensure_size(buffer, bound + 1)` and offers exactly `bound + 1` bytes. That trick is worth keeping, because one extra byte reveals a value that is too long without a separate length query. The trouble is that `bound` is the caller's idea of a sane maximum, and it says nothing about how long the value is or how much the system is able to return.

The cost is highest in the two functions that return a string of their own. Both create an empty `std::string`, let it grow to `bound + 1` bytes, and pass it to `owned`, which only calls `resize` down to the value's length. Shrinking a `std::string` with `resize` does not give capacity back in practice, so the caller receives a short value inside an allocation made for the bound. Callers read thumbnails and version contents this way, and some of those results are probably kept for a while.

Take a bound of 1048576 and a value of 300 bytes. Today the buffer grows to 1048577 bytes, the system writes 300 of them, and the returned string has size 300 with room for over a million. Linux never returns more than `XATTR_SIZE_MAX`, which is 65536 bytes, so most of that room could not have been filled under any circumstances.

That limit also causes a wrong classification. When the offered size is at least `XATTR_SIZE_MAX` and the file system answers ERANGE, the kernel turns the answer into E2BIG. `read_bounded` only recognises ERANGE as too large. With a bound of 65536 and a file system holding a 70000-byte value, the call therefore ends in `last_os_failure()`, although the header promises `ErrorKind::InvalidData` for a value longer than its bound.

So I want the system's limit to be known in one place. A small function, `room_for`, gives the smaller of the bound and the limit, plus one. For a bound of 16 it gives 17, exactly as today. For a bound of 1048576 it gives 65537, and no value is lost by that, because the kernel cuts the offered size to 65536 in either case. For a bound of 0 it gives 1, so a read never turns into a length query by accident.

E2BIG needs care, because it does not always mean that the caller's bound is exceeded. It tells me that the value is longer than 65536 bytes. If the bound is at most 65536, the value is certainly over it and InvalidData is right. If the bound is 1048576, the value may well be within it and the system simply cannot deliver it. That case has to remain the system's failure, so the new condition accepts E2BIG only when `bound <= kValueLimit`.

For the owned results, I separate the room that the system writes into from the string that the caller gets. `read_bounded` takes a plain pointer to room of `room_for(bound)` bytes, and a new helper, `read_owned`, supplies it. When the room fits in 4096 bytes it is an array on the stack, otherwise it is a temporary heap block. The result is then constructed from the view, so its allocation follows the value. With the 300-byte example, the heap block is 65537 bytes, lives for one call, and the caller keeps a string built from 300 bytes.

The obvious alternative is `shrink_to_fit` at the end of `owned`. It is a non-binding request, and it would still allocate the full bound first, even for the smallest reads. Another alternative is to try a small buffer and fall back to a larger one. That costs a second system call for longer values, and the header states that an oversized value is known without one. Copying out of temporary room keeps the single call and costs at most one copy of 65536 bytes.

I allocate the heap block with `make_unique_for_overwrite`, for the same reason that `ensure_size` uses `resize_and_overwrite`: the system is about to write those bytes, so clearing them first is wasted work. The 4096-byte array is modest enough for worker threads. The share store reads a record id with a bound of 16, and such a read now needs no heap room for the system call at all.

`read_attribute_into` keeps its contract. Its caller owns the buffer and reuses it, so the buffer should stay large between reads and the result should stay a view into it. The only difference is that it is grown to `room_for(bound)` instead of `bound + 1`. `read_attribute` can no longer delegate to it, since that would bring back the string grown to the bound, so it goes through `read_owned` with `lgetxattr`. A symbolic link is still not followed.

The name list has the same blind spot. `attribute_name_list` starts with 1024 bytes, and on ERANGE it asks for the length, grows the buffer and goes round again. For a 3000-byte list that makes three calls. If the list grows between the length query and the next read, the loop goes round once more, and nothing in it limits how often that happens.

Linux caps a list at `XATTR_LIST_MAX`, also 65536 bytes, so the length query is unnecessary. After ERANGE I grow the buffer to that limit and read once more. The 3000-byte list then takes two calls, and a list that changes in between still fits if the system can deliver it at all. A list beyond the limit ends in E2BIG and is returned through `last_os_failure()`, which is also where the present loop ends up. The price is a 64 KiB buffer after a long list, and that is acceptable because the buffer is meant to be reused.

The distinction between a missing attribute and an empty one has to survive. ENODATA still produces an empty optional, and `read_owned` passes that on as an empty `std::optional<std::string>`. A value of zero bytes gives a view of length 0 and so an optional that holds an empty string. The text of the too-large failure does not change either.

Tests should pin the edges of the bound: a value of exactly `bound` bytes is returned whole, and one byte more gives InvalidData, both for a bound whose room fits on the stack and for one that needs the heap. A bound of 4095 is the last that uses the stack. A short value read with a large bound should come back with a capacity well under that bound, and a file with more than 1024 bytes of names should list all of them. The E2BIG case needs a file system that holds values over 65536 bytes, so it probably has to be checked with a small FUSE server.

@@ -1,8 +1,12 @@
 #include "platform/base/xattr.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/limits.h>
+#include <memory>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "platform/base/os_error.hpp"
 
@@ -22,34 +26,57 @@
 
 namespace {
 
-// One bounded read through `get` (lgetxattr of a path or fgetxattr of a descriptor).
+// The longest value the system gives, whatever room it is offered.
+constexpr std::size_t kValueLimit = XATTR_SIZE_MAX;
+
+// Room up to this size is taken from the stack by the reads that return a string of their own.
+constexpr std::size_t kStackRoom = 4096;
+
+// The bytes to offer for a value of at most `bound`: one more than the bound, so that a longer
+// value is noticed without its length being asked, but never more than the system can fill.
+constexpr std::size_t room_for(std::size_t bound)
+{
+    return std::min(bound, kValueLimit) + 1;
+}
+
+// One bounded read through `get` (lgetxattr of a path or fgetxattr of a descriptor) into `room`,
+// which holds room_for(bound) bytes; the value is a view into it.
 template <typename Get>
-Result<std::optional<std::string_view>> read_bounded(Get get, std::size_t bound, std::string& buffer)
+Result<std::optional<std::string_view>> read_bounded(Get get, std::size_t bound, char* room)
 {
-    ensure_size(buffer, bound + 1);
-    // Exactly bound + 1 bytes are offered, whatever the buffer holds: the system then says
-    // ERANGE for every value too large, without its length being asked.
-    ssize_t n = get(buffer.data(), bound + 1);
+    ssize_t n = get(room, room_for(bound));
     if (n < 0) {
         if (errno == ENODATA)
             return std::optional<std::string_view>{};
-        if (errno == ERANGE) // larger than bound + 1: too large whatever it holds
+        // The system says ERANGE for a value larger than the room, but E2BIG once the room reaches
+        // its own limit. The latter exceeds the bound only if the bound is within that limit.
+        if (errno == ERANGE || (errno == E2BIG && bound <= kValueLimit))
             return failure("the attribute is larger than its bound", ErrorKind::InvalidData);
         return last_os_failure();
     }
     if (std::size_t(n) > bound)
         return failure("the attribute is larger than its bound", ErrorKind::InvalidData);
-    return std::optional<std::string_view>(std::string_view(buffer.data(), std::size_t(n)));
+    return std::optional<std::string_view>(std::string_view(room, std::size_t(n)));
 }
 
-Result<std::optional<std::string>> owned(Result<std::optional<std::string_view>> value, std::string buffer)
+// The same for a caller that keeps the value: the string is allocated for the value found, and
+// the room that the bound asks for is given back before returning.
+template <typename Get>
+Result<std::optional<std::string>> read_owned(Get get, std::size_t bound)
 {
+    char stack_room[kStackRoom];
+    std::unique_ptr<char[]> heap_room;
+    char* room = stack_room;
+    if (room_for(bound) > kStackRoom) {
+        heap_room = std::make_unique_for_overwrite<char[]>(room_for(bound));
+        room = heap_room.get();
+    }
+    auto value = read_bounded(get, bound, room);
     if (!value)
         return std::unexpected(std::move(value.error()));
     if (!*value)
         return std::optional<std::string>{};
-    buffer.resize((*value)->size());
-    return std::optional<std::string>(std::move(buffer));
+    return std::optional<std::string>(std::in_place, **value);
 }
 
 } // namespace
@@ -57,14 +84,14 @@
 Result<std::optional<std::string_view>> read_attribute_into(const char* path, const char* name, std::size_t bound,
                                                             std::string& buffer)
 {
-    return read_bounded([&](char* into, std::size_t size) { return ::lgetxattr(path, name, into, size); }, bound, buffer);
+    ensure_size(buffer, room_for(bound));
+    return read_bounded([&](char* into, std::size_t size) { return ::lgetxattr(path, name, into, size); }, bound,
+                        buffer.data());
 }
 
 Result<std::optional<std::string>> read_fd_attribute(int fd, const char* name, std::size_t bound)
 {
-    std::string buffer;
-    auto value = read_bounded([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); }, bound, buffer);
-    return owned(std::move(value), std::move(buffer));
+    return read_owned([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); }, bound);
 }
 
 Status write_fd_attribute(int fd, const char* name, std::string_view value)
@@ -76,26 +103,23 @@
 
 Result<std::optional<std::string>> read_attribute(const char* path, const char* name, std::size_t bound)
 {
-    std::string buffer;
-    auto value = read_attribute_into(path, name, bound, buffer);
-    return owned(std::move(value), std::move(buffer));
+    return read_owned([&](char* into, std::size_t size) { return ::lgetxattr(path, name, into, size); }, bound);
 }
 
 Result<std::string_view> attribute_name_list(const char* path, std::string& buffer)
 {
     // Most items carry a handful of names; one call with a small buffer usually does.
     ensure_size(buffer, 1024);
-    for (;;) {
-        ssize_t n = ::llistxattr(path, buffer.data(), buffer.size());
-        if (n >= 0)
-            return std::string_view(buffer.data(), std::size_t(n));
-        if (errno != ERANGE)
-            return last_os_failure();
-        ssize_t needed = ::llistxattr(path, nullptr, 0);
-        if (needed < 0)
-            return last_os_failure();
-        ensure_size(buffer, std::size_t(needed) + 1);
+    ssize_t n = ::llistxattr(path, buffer.data(), buffer.size());
+    if (n < 0 && errno == ERANGE) {
+        // The system gives no list longer than its limit, so room for that is enough even if
+        // names are added between the two calls.
+        ensure_size(buffer, XATTR_LIST_MAX);
+        n = ::llistxattr(path, buffer.data(), buffer.size());
     }
+    if (n < 0)
+        return last_os_failure();
+    return std::string_view(buffer.data(), std::size_t(n));
 }
 
 bool lists_attribute(std::string_view list, std::string_view name)
